The refresh tests check only the files they name. A refresh that left a stray or half-written file elsewhere in the local folder, or changed a file a test does not mention, would still pass. Where a test looks at the outcome in the local folder, it should normally account for all the item files there. Some behaviour is also unpinned: a failed download followed by another one, items both deleted and new, running the same change set twice, `Invoke` with a non-empty change set, and large binary content. A stray file matters because the next comparison could send it to the server.

Six of the tests here end with `ReadLocal` on one or two paths. That answers whether a given file has the right text, but not whether the refresh did anything else. The first test checks `Sub/Deep/new.gsm`, `a.gsm` and `gone.gsm`, and any fourth file in the folder would go unseen. That matters for this class in particular, because `Refresh` is documented to return false when a deleted item's file stays, precisely because the next comparison would send that file back as a new item. A stray file could be sent back in the same way.

The one test that does look for leftovers looks in a single place. `AFailedDownloadKeepsTheOldCopyAndTheOthersGoOn` walks `directory_iterator(LocalPath(""))`, which lists the top folder only, and counts names starting with `.ovc-tmp-`. One of the two downloads goes to `Sub/Deep`, so a temporary file made beside that target would not be counted.

Take a file `Sub/Deep/.ovc-tmp-1` left behind as an example. The present loop sees `Sub` and `a.gsm`, neither of which has the prefix, so `leftovers` is 0 and the test passes. With a recursive walk `leftovers` is 1. A comparison of the whole folder also shows an unexpected key `Sub/Deep/.ovc-tmp-1`, so the failure message names the file.

So I want one fixture function, `LocalItems`, that returns a map from each file's path below the local folder to its text. A test then compares the complete map with the complete expectation. A `std::map` suits this because its order is stable and gtest prints both sides when they differ. Listing more paths in each test would not do, since nobody can list the file that should not be there.

Links need a decision. `recursive_directory_iterator` does not descend into a linked folder by default, which is what I want, because the contents belong to the link's target. I record a link as `-> ` followed by its target, and test for it before anything else, since `is_directory` follows links. `linked.gsm` then appears as a link and not as a second copy of `Objects`, and a downloaded file that replaced a link appears as plain text.

Two kinds of entry stay out of the map. Folders are omitted because the documentation promises nothing about whether a failed download leaves an empty `Sub/Deep` behind, and I do not want to fix that by accident. The explicit count of `.ovc-tmp-` entries therefore stays, since it also catches a folder of that name. Files with the extension `.version` are omitted because they are side files and never items. The test about those files keeps its own direct checks on them, and a folder called `Old.version` is still walked.

The starting texts `the old, longer copy` and `deleted on the server` would otherwise be repeated in many expectations. I put them in `OldCopies`, let the constructor write them through `PutOldCopies`, and add `Refreshed` for the folder after the fixture's change set has been applied in full. A test that expects something in between copies one of these maps and changes the entries that differ, which states its point directly.

The failed download test also has a gap in its cases. Its fault meets only the second `GetLibraryItem` call, which belongs to the modified item `a.gsm`, the last download. The test therefore shows that the deletion goes on after a failure, but not that a later download does. I turn it into three rows: the new item fails, the modified item fails, and both fail.

For the first row the fault has `firstCall` 1 and `calls` 1. The request for `Sub/Deep/new.gsm` fails, `a.gsm` arrives, and `gone.gsm` is deleted, so the folder holds exactly `a.gsm` with `new`. The second row is the present case, with `fresh` in `Sub/Deep/new.gsm` and the old text in `a.gsm`. In the third row only the old `a.gsm` is left. `Refresh` returns false in all three. Each row removes `Sub`, writes the old copies again and clears the faults, because a fault counts its calls from the moment it is injected.

The comment on the test for items both deleted and downloaded speaks of "new or modified", yet the test adds only modified items. I run both ids both ways, which gives four rows. The expected map is taken after `local copy` has been written and before the refresh: the entry becomes `new` when the server holds the item and is erased when it does not. Every other file must then be as it was, including what an earlier row left.

Three cases are new. Running the same change set twice should give the same folder both times, leave the lists as they were, and make four `GetLibraryItem` calls, two per run. It also covers a deleted item whose file is already gone, which should count as success because no file stayed. `ListsOf` from the test support gives the lists in a comparable form.

`Invoke` is called today only on an empty change set, where it has nothing to do. The new case injects one fault on the second download, checks that the other download and the deletion still happen, and then calls `Invoke` again to reach the full result. Having no return value must not mean having no effect, and the folder is the only place where that can be seen.

The downloads so far are a few letters long. I add one of 300000 bytes filled with `i % 257` cast to `char`, so that every byte value occurs, zero and line ends included. The pattern repeats every 257 bytes, so a block of a power-of-two size that is lost or written twice shifts what follows. That check uses `EXPECT_TRUE` on an equality, since printing two texts of that size would bury the message.

Every expectation rests on the documented contract of `Refresh` and `Invoke` or on checks that are already here, so I expect the tests to hold with the program as it is. The one I would watch on the first run is the row where the first download fails, because it relies on `Refresh` going on to the next item after an unreachable server. The contract says it downloads each new and then each modified item, so stopping there would be a fault worth finding. Where a `ReadLocal` check gives way to a map comparison, the map contains the same path and text, so the check becomes stricter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,36 +36,80 @@
     ServerSim::World::Builder builder;
     Build(builder).LibraryItem("Sub/Deep/new.gsm", "fresh").LibraryItem("a.gsm", "new");
     Replace(builder);
-    WriteLocal("a.gsm", "the old, longer copy");
-    WriteLocal("gone.gsm", "deleted on the server");
+    PutOldCopies();
     delta_.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("Sub/Deep/new.gsm"), {}, IO::Location()));
     delta_.AddModifiedItem(Delta::ModifiedItem(kLibrary, OrvaneLibraryItemId("a.gsm"), {}, IO::Location()));
     delta_.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId("gone.gsm")));
   }
 
+  // Files by their path below the local folder, each with its text; a link has "-> " and its target instead.
+  using Files = std::map<std::string, std::string>;
+
+  // The local folder as each test starts with it.
+  static Files OldCopies() {
+    return {{"a.gsm", "the old, longer copy"}, {"gone.gsm", "deleted on the server"}};
+  }
+  // The local folder once `delta_` is carried out whole.
+  static Files Refreshed() { return {{"Sub/Deep/new.gsm", "fresh"}, {"a.gsm", "new"}}; }
+
+  void PutOldCopies() const {
+    for (const auto& [id, text] : OldCopies()) WriteLocal(id, text);
+  }
+
+  // Every file and link in the local folder and the folders below it, links not followed, so that a test sees
+  // what it did not ask for too. "*.version" side files are never items and are left out.
+  Files LocalItems() const {
+    const std::filesystem::path root = temp_.Path() / "local";
+    Files items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string id = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink()) {
+        items[id] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory() && entry.path().extension() != ".version") {
+        items[id] = OVCTest::ReadFileText(entry.path());
+      }
+    }
+    return items;
+  }
+
   Delta delta_;
 };
 
 TEST_F(OrvaneLibraryDeltaRefreshTest, DownloadsIntoNewFoldersReplacesWholeAndDeletes) {
   EXPECT_TRUE(delta_.Refresh(Server(), Local()));
-  EXPECT_EQ(ReadLocal("Sub/Deep/new.gsm"), std::optional<std::string>("fresh"));
-  EXPECT_EQ(ReadLocal("a.gsm"), std::optional<std::string>("new")) << "no tail of the longer old copy";
-  EXPECT_FALSE(ReadLocal("gone.gsm").has_value());
+  EXPECT_EQ(LocalItems(), Refreshed()) << "no tail of the longer old copy, and no other file";
   EXPECT_EQ(World().CountCalls("srv1", "Connect"), 2u) << "each download has a connection of its own";
   EXPECT_EQ(World().CountCalls("srv1", "LibraryCommit"), 2u);
 }
 
+// A failed download fails the refresh but stops neither the downloads after it nor the deletion: its item keeps
+// the copy it had, or none, and nothing of the attempt stays in any folder.
 TEST_F(OrvaneLibraryDeltaRefreshTest, AFailedDownloadKeepsTheOldCopyAndTheOthersGoOn) {
-  World().Inject(Fault::On("srv1", "GetLibraryItem").OnCall(2).Unreachable());
-  EXPECT_FALSE(delta_.Refresh(Server(), Local()));
-  EXPECT_EQ(ReadLocal("Sub/Deep/new.gsm"), std::optional<std::string>("fresh"));
-  EXPECT_EQ(ReadLocal("a.gsm"), std::optional<std::string>("the old, longer copy"));
-  EXPECT_FALSE(ReadLocal("gone.gsm").has_value());
-  std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(LocalPath(""))) {
-    leftovers += entry.path().filename().string().starts_with(".ovc-tmp-") ? 1 : 0;
-  }
-  EXPECT_EQ(leftovers, 0u);
+  struct Case {
+    const char* failing;
+    uint32_t firstCall;
+    uint32_t calls;
+    Files items;
+  };
+  const Case cases[] = {
+      {"the new item", 1, 1, {{"a.gsm", "new"}}},
+      {"the modified item", 2, 1, {{"Sub/Deep/new.gsm", "fresh"}, {"a.gsm", "the old, longer copy"}}},
+      {"both items", 1, 2, {{"a.gsm", "the old, longer copy"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    std::filesystem::remove_all(LocalPath("Sub"));
+    PutOldCopies();
+    World().ClearFaults();
+    World().Inject(Fault::On("srv1", "GetLibraryItem").OnCall(c.firstCall).Times(c.calls).Unreachable());
+    EXPECT_FALSE(delta_.Refresh(Server(), Local()));
+    EXPECT_EQ(LocalItems(), c.items);
+    std::size_t leftovers = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(LocalPath(""))) {
+      leftovers += entry.path().filename().string().starts_with(".ovc-tmp-") ? 1 : 0;
+    }
+    EXPECT_EQ(leftovers, 0u);
+  }
 }
 
 TEST_F(OrvaneLibraryDeltaRefreshTest, IdsThatLeadOutsideTheRootAreRefused) {
@@ -74,6 +120,7 @@
     delta.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId(id)));
     EXPECT_FALSE(delta.Refresh(Server(), Local()));
   }
+  EXPECT_EQ(LocalItems(), OldCopies());
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "escape.gsm"));
   EXPECT_EQ(World().CountCalls("srv1", "GetLibraryItem"), 0u);
 }
@@ -106,7 +153,9 @@
   Delta folder;
   folder.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("Old.version/door.gsm"), {}, IO::Location()));
   EXPECT_TRUE(folder.Refresh(Server(), Local()));
-  EXPECT_EQ(ReadLocal("Old.version/door.gsm"), std::optional<std::string>("door"));
+  Files expected = OldCopies();
+  expected["Old.version/door.gsm"] = "door";
+  EXPECT_EQ(LocalItems(), expected);
 }
 
 // Items are always files, so a deleted item naming a folder leaves it with everything in it, the user's
@@ -115,12 +164,12 @@
   WriteLocal("Objects/door.gsm", "door");
   WriteLocal("Objects/my-unsent-work.gsm", "not sent yet");
   std::filesystem::create_directory_symlink(LocalPath("Objects"), LocalPath("linked.gsm"));
+  const Files before = LocalItems();
   QN::logger.ClearRecorded();
   Delta folder;
   folder.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId("Objects")));
   EXPECT_TRUE(folder.Refresh(Server(), Local())) << "a refused deletion is no failed download";
-  EXPECT_EQ(ReadLocal("Objects/door.gsm"), std::optional<std::string>("door"));
-  EXPECT_EQ(ReadLocal("Objects/my-unsent-work.gsm"), std::optional<std::string>("not sent yet"));
+  EXPECT_EQ(LocalItems(), before);
   const auto lines = QN::logger.GetRecorded();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QN::LoggedLine& line) {
     return line.level == QN::LogLevel::Error && line.text.find("\"Objects\"") != std::string::npos;
@@ -130,9 +179,10 @@
   files.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId("Objects/door.gsm")));
   files.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId("linked.gsm")));
   EXPECT_TRUE(files.Refresh(Server(), Local()));
-  EXPECT_FALSE(ReadLocal("Objects/door.gsm").has_value());
-  EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(LocalPath("linked.gsm"))));
-  EXPECT_EQ(ReadLocal("Objects/my-unsent-work.gsm"), std::optional<std::string>("not sent yet"));
+  Files remaining = before;
+  remaining.erase("Objects/door.gsm");
+  remaining.erase("linked.gsm");
+  EXPECT_EQ(LocalItems(), remaining);
 }
 
 // A deleted item's file that stays (another program holds it) would be taken for a new item by the next
@@ -144,8 +194,9 @@
   const bool refreshed = delta_.Refresh(Server(), Local());
   ::close(held);
   EXPECT_FALSE(refreshed);
-  EXPECT_EQ(ReadLocal("gone.gsm"), std::optional<std::string>("deleted on the server"));
-  EXPECT_EQ(ReadLocal("a.gsm"), std::optional<std::string>("new")) << "the downloads still went on";
+  Files expected = Refreshed();
+  expected["gone.gsm"] = "deleted on the server";
+  EXPECT_EQ(LocalItems(), expected) << "the downloads still went on";
 }
 
 // Change sets joined may hold one item as deleted and as new or modified. One the server holds again keeps its
@@ -153,16 +204,28 @@
 TEST_F(OrvaneLibraryDeltaRefreshTest, AnItemBothDeletedAndDownloadedStaysOnlyWhenTheServerHoldsIt) {
   struct Case {
     const char* id;
+    bool asNew;
     bool onServer;
   };
-  for (const Case& c : {Case{"a.gsm", true}, Case{"gone.gsm", false}}) {
-    SCOPED_TRACE(c.id);
+  for (const Case& c : {Case{"a.gsm", false, true}, Case{"a.gsm", true, true}, Case{"gone.gsm", false, false},
+                        Case{"gone.gsm", true, false}}) {
+    SCOPED_TRACE(std::string(c.id) + (c.asNew ? " as new" : " as modified"));
     WriteLocal(c.id, "local copy");
+    Files expected = LocalItems();
+    if (c.onServer) {
+      expected[c.id] = "new";
+    } else {
+      expected.erase(c.id);
+    }
     Delta joined;
     joined.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId(c.id)));
-    joined.AddModifiedItem(Delta::ModifiedItem(kLibrary, OrvaneLibraryItemId(c.id), {}, IO::Location()));
+    if (c.asNew) {
+      joined.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId(c.id), {}, IO::Location()));
+    } else {
+      joined.AddModifiedItem(Delta::ModifiedItem(kLibrary, OrvaneLibraryItemId(c.id), {}, IO::Location()));
+    }
     EXPECT_EQ(joined.Refresh(Server(), Local()), c.onServer);
-    EXPECT_EQ(ReadLocal(c.id), c.onServer ? std::optional<std::string>("new") : std::nullopt);
+    EXPECT_EQ(LocalItems(), expected);
   }
 }
 
@@ -176,7 +239,9 @@
     joined.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("Sub/Deep/new.gsm"), {}, IO::Location()));
     joined.AddDeletedItem(Delta::DeletedItem(kLibrary, OrvaneLibraryItemId(deletedId)));
     EXPECT_TRUE(joined.Refresh(Server(), Local()));
-    EXPECT_EQ(ReadLocal("Sub/Deep/new.gsm"), std::optional<std::string>("fresh"));
+    Files expected = OldCopies();
+    expected["Sub/Deep/new.gsm"] = "fresh";
+    EXPECT_EQ(LocalItems(), expected);
   }
 }
 
@@ -184,6 +249,43 @@
   EXPECT_TRUE(Delta().Refresh(Server(), Local()));
   Delta().Invoke(Server(), Local());
   EXPECT_EQ(World().CountCalls("srv1", "Connect"), 0u);
+  EXPECT_EQ(LocalItems(), OldCopies());
+}
+
+// A refresh changes the local folder, not the change set: run again, it downloads the same items anew and finds
+// the deleted item's file gone already, which is no failure.
+TEST_F(OrvaneLibraryDeltaRefreshTest, ARefreshRunAgainGivesTheSameFolder) {
+  const ::LibraryTest::Lists changes = ::LibraryTest::ListsOf(delta_);
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(delta_.Refresh(Server(), Local()));
+    EXPECT_EQ(LocalItems(), Refreshed());
+    EXPECT_EQ(::LibraryTest::ListsOf(delta_), changes);
+  }
+  EXPECT_EQ(World().CountCalls("srv1", "GetLibraryItem"), 4u);
+}
+
+// Invoke gives no result, but does to the folder what Refresh does, after a failed download too.
+TEST_F(OrvaneLibraryDeltaRefreshTest, InvokeBringsTheFolderUpToDate) {
+  World().Inject(Fault::On("srv1", "GetLibraryItem").OnCall(2).Unreachable());
+  delta_.Invoke(Server(), Local());
+  EXPECT_EQ(LocalItems(), (Files{{"Sub/Deep/new.gsm", "fresh"}, {"a.gsm", "the old, longer copy"}}));
+  delta_.Invoke(Server(), Local());
+  EXPECT_EQ(LocalItems(), Refreshed());
+}
+
+// An item's content is bytes of any value and of any number. The pattern repeats every 257 bytes, so a block of a
+// usual size that is lost or written twice shows.
+TEST_F(OrvaneLibraryDeltaRefreshTest, ALargeBinaryItemArrivesByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ServerSim::World::Builder builder;
+  Build(builder).LibraryItem("Sub/large.gsm", bytes);
+  Replace(builder);
+  Delta delta;
+  delta.AddNewItem(Delta::NewItem(kLibrary, OrvaneLibraryItemId("Sub/large.gsm"), {}, IO::Location()));
+  EXPECT_TRUE(delta.Refresh(Server(), Local()));
+  EXPECT_TRUE(ReadLocal("Sub/large.gsm") == bytes) << "the local file differs from the server's item";
 }
 
 // Items are downloaded into and deleted from the library folder itself, never through a link to a folder in it:
@@ -265,8 +367,7 @@
   std::filesystem::create_symlink(temp_.Path() / "outside" / "target.gsm", LocalPath("a.gsm"));
   EXPECT_TRUE(delta_.Refresh(Server(), Local()));
   EXPECT_EQ(OVCTest::ReadFileText(temp_.Path() / "outside" / "target.gsm"), "outside the library");
-  EXPECT_FALSE(std::filesystem::is_symlink(LocalPath("a.gsm")));
-  EXPECT_EQ(ReadLocal("a.gsm"), std::optional<std::string>("new"));
+  EXPECT_EQ(LocalItems(), Refreshed()) << "a.gsm is a file of its own, no link";
 }
 
 }  // namespace
